Two helpers in the pipe server tests can misreport what the server did. Reading the captured standard output while other threads still log can make a new line overwrite an earlier one, so an unwanted line may vanish or an expected one may come out damaged. The connection check also calls a connection open when its peer reset it or sent an answer, so a check that it stays open can pass wrongly. Captured text should stay complete while it is being read, and open, closed and answered connections should be told apart. Tests should cover both helpers.

Both problems sit in the helpers through which these tests observe the server, not in the server itself. A wrong helper is worse than a missing check, because a test can pass while the thing it guards against has happened. I therefore want each helper to report what it saw exactly, and I want a small test for each that needs no pipe server.

The first problem is in CapturedStdout. Its constructor calls dup2 with the temporary file's descriptor and 1, so both descriptors refer to the same open file description and share one file offset. Text then calls std::rewind on file_ and reads to the end with std::fread. The rewind moves the offset that writes to standard output also use.

As long as nobody writes during Text, this does no harm, because reading to the end puts the offset back behind the last byte. The trouble comes when another thread writes between the rewind and the end of the read. A test that waits for a log line by calling Text again and again probably does exactly that while server threads are logging, and testing::Eventually polls every 5 ms by default, so there are many chances.

Suppose the file holds "line 0\nline 1\n", which is 14 bytes. Text rewinds, and before its first read another thread flushes "line 2\n". Those 7 bytes land at offset 0, so the file now reads "line 2\nline 1\n" and "line 0" is gone for good. The read then starts at offset 7 and returns only "line 1\n". No later call can recover the lost line.

That loss can mislead in both directions. A check that no error line was written could pass because the error line was overwritten. A wait for a particular line could run into the hang bound because the line was damaged, although the server wrote it correctly.

The fix is to read with pread at positions counted by Text itself. pread takes an explicit offset and leaves the shared one alone, so every write continues behind the previous one. In the example the offset stays at 14, "line 2\n" goes there, and the file grows to 21 bytes with all three lines in order. The next position is simply text.size(), since the string holds everything read so far from the start of the file.

I considered saving the offset and restoring it after the read, but a write can still arrive between those calls. A lock would have to be taken by every writer to standard output, including the logger, which a test helper cannot arrange. Opening the file a second time would give an independent offset, but std::tmpfile gives no name to open. pread needs none of this, and unistd.h is already included.

The second problem is in ClosedWithin. After poll reports something, it returns whether recv gives exactly 0. That recognises an orderly end of the stream, but on Linux a Unix stream socket closed with unread bytes in its receive queue gives its peer ECONNRESET instead. recv then returns -1, the comparison with 0 is false, and the helper reports a closed connection as still open.

Take a client that sent a 4-byte header to a server that closes the connection without reading it. Today EXPECT_FALSE(ClosedWithin(half, 100ms)) is satisfied by that early close, although its purpose is to show that the connection survives. An answer has a similar effect: recv returns 1, so the helper says false again, and it also takes that byte off the stream.

A boolean cannot express these cases, so I replace it with a ConnectionState of Open, Closed or Answered, returned by StateWithin. A received byte means Answered, whether or not the peer closes afterwards. An end of the stream or ECONNRESET means Closed. A wait that ends without an event still means Open, as before. I add MSG_PEEK so that looking at the connection leaves an answer intact for whoever reads it next.

Accepting ECONNRESET inside the boolean would be a smaller change, but it would leave an unexpected answer counted as an open connection. With three states, the checks on silent and half require Open before the limit and Closed after it. The flood check requires Closed, which matches its remark that the frame is refused without an answer. The two checks that a connection stays open become stricter, and the three for a closed one still reject an answer.

The existing expectations should continue to hold. The checks for a closed connection already needed recv to return 0, which maps to Closed. The checks for an open one cover connections that have not reached their limit, and the server has nothing to send to a client whose frame is incomplete. errno needs cerrno, which I include explicitly.

For StateWithin, a test over socketpair pins down each case without timing assumptions beyond a short wait. A quiet pair is Open, and Closed once its server end closes. A pair whose client wrote one byte that the server end never read is Closed, which is precisely the reset that is misread today. A pair whose server end wrote a byte and then closed is Answered, and it is asked twice, so the test also shows that the first look did not consume the byte.

For CapturedStdout, one thread writes 2000 numbered lines, flushing after each, while the test thread keeps calling Text. Every text read must be a prefix of the expected output, and the final text must equal it. The rewind version can only fail this by chance of scheduling, though the many overlapping reads make that likely, whereas the pread version must always pass. The test restores standard output before its expectations, so that a failure message reaches the real output and not the captured file.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <atomic>
@@ -150,12 +151,49 @@
   std::jthread serving_;
 };
 
-// True when the server closed the connection within the (real) wait; false when it is still open.
-bool ClosedWithin(int fd, std::chrono::milliseconds wait) {
+enum class ConnectionState { Open, Closed, Answered };
+
+// What the server did with the connection within the (real) wait: nothing (Open), closed it, or sent something, which
+// stays to be read. A connection closed with bytes of ours unread ends in a reset, not in an end of the stream.
+ConnectionState StateWithin(int fd, std::chrono::milliseconds wait) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return ConnectionState::Open;
   char c;
-  return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return ConnectionState::Answered;
+  return n == 0 || errno == ECONNRESET ? ConnectionState::Closed : ConnectionState::Open;
+}
+
+// Two connected sockets, for the check of StateWithin itself.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  ~SocketPair() {
+    close(ends[0]);
+    CloseServer();
+  }
+  void CloseServer() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2] = {-1, -1};  // the client's, the server's
+};
+
+TEST(PipeServerTestHelpers, AConnectionIsToldOpenClosedOrAnswered) {
+  SocketPair quiet;
+  EXPECT_EQ(StateWithin(quiet.ends[0], 10ms), ConnectionState::Open);
+  quiet.CloseServer();
+  EXPECT_EQ(StateWithin(quiet.ends[0], 10ms), ConnectionState::Closed);
+
+  SocketPair unread;
+  ASSERT_EQ(write(unread.ends[0], "x", 1), 1);
+  unread.CloseServer();  // a reset
+  EXPECT_EQ(StateWithin(unread.ends[0], 10ms), ConnectionState::Closed);
+
+  SocketPair answered;
+  ASSERT_EQ(write(answered.ends[1], "x", 1), 1);
+  answered.CloseServer();
+  EXPECT_EQ(StateWithin(answered.ends[0], 10ms), ConnectionState::Answered);
+  EXPECT_EQ(StateWithin(answered.ends[0], 10ms), ConnectionState::Answered);  // looking took nothing
 }
 
 // A connection that sends nothing, or half a frame, keeps neither its connection nor its memory for ever (1,000 held
@@ -179,17 +217,17 @@
   ASSERT_TRUE(clock.WaitForSleepers(PipeServer::kIdleTimeout, 1));
 
   clock.Advance(PipeServer::kIdleTimeout - 1s);
-  EXPECT_FALSE(ClosedWithin(silent, 100ms));
+  EXPECT_EQ(StateWithin(silent, 100ms), ConnectionState::Open);
   FrameProtocol::WriteAll(slow, request);  // complete within its limit: answered
   const auto answer = FrameProtocol::ReadFrame(slow);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(schema::MsgPack::De<schema::RpcEnvelope>(*answer).Ok);
 
   clock.Advance(2s);
-  EXPECT_TRUE(ClosedWithin(silent, testing::HangBound()));
-  EXPECT_FALSE(ClosedWithin(half, 100ms));  // it sent a part: the frame's longer limit
+  EXPECT_EQ(StateWithin(silent, testing::HangBound()), ConnectionState::Closed);
+  EXPECT_EQ(StateWithin(half, 100ms), ConnectionState::Open);  // it sent a part: the frame's longer limit
   clock.Advance(PipeServer::kFrameTimeout);
-  EXPECT_TRUE(ClosedWithin(half, testing::HangBound()));
+  EXPECT_EQ(StateWithin(half, testing::HangBound()), ConnectionState::Closed);
   EXPECT_TRUE(testing::RpcClient(served.Pipe()).Call("ping").Ok);
   for (int fd : {silent, half, slow}) close(fd);
 }
@@ -238,19 +276,22 @@
   CapturedStdout() : file_(std::tmpfile()) {
     std::fflush(stdout);
     saved_ = dup(1);
-    dup2(fileno(file_), 1);
+    dup2(fileno(file_), 1);  // both descriptors share one file offset
   }
   ~CapturedStdout() {
     Restore();
     std::fclose(file_);
   }
+  // Everything written so far, while other threads may go on writing: read at positions of its own, since moving the
+  // shared offset would put their next line over an earlier one.
   std::string Text() {
     std::fflush(stdout);
     std::string text;
-    std::rewind(file_);
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text.append(buf, n);
+    ssize_t n;
+    while ((n = pread(fileno(file_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
     return text;
   }
   void Restore() {
@@ -265,6 +306,32 @@
   std::FILE* file_;
   int saved_ = -1;
 };
+
+// A line written while the text is read neither replaces an earlier line nor goes missing.
+TEST(PipeServerTestHelpers, CapturedTextStaysWholeWhileItIsRead) {
+  constexpr int kLines = 2000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
+  std::atomic<bool> written{false};
+  int wrong_reads = 0;
+  CapturedStdout out;
+  {
+    std::jthread writing([&] {
+      for (int i = 0; i < kLines; ++i) {
+        std::printf("line %d\n", i);
+        std::fflush(stdout);
+      }
+      written = true;
+    });
+    while (!written) {
+      if (!expected.starts_with(out.Text())) ++wrong_reads;
+    }
+  }
+  const std::string text = out.Text();
+  out.Restore();
+  EXPECT_EQ(wrong_reads, 0);
+  EXPECT_TRUE(text == expected) << text.size() << " bytes of " << expected.size();
+}
 
 // 600 frames of length 0xFFFFFFF0 wrote 1,200 lines in 0.3 s, so the journal's rate limit dropped the service's
 // own: a line a client can cause is written once per interval, with the number held back.
@@ -281,7 +348,7 @@
       for (int i = 0; i < n; ++i) {
         const int fd = served.Connect();
         FrameProtocol::WriteAll(fd, bad);
-        EXPECT_TRUE(ClosedWithin(fd, testing::HangBound()));  // refused without an answer
+        EXPECT_EQ(StateWithin(fd, testing::HangBound()), ConnectionState::Closed);  // refused without an answer
         close(fd);
       }
     };
